In the grid math tests, records that belong to the test body are placed in a Table's operand slots by slot-numbering code written out separately in several tests. Two tests also repeat the two steps that pass the computed output on to a record that outlives the table. Forgetting the second of those steps would leave two owners of the same values, and only one of the two places explains this. Please have the table type express both operations once, with the ownership rule stated there, and use that in these tests. The checks, their strictness and the evaluated functions must stay as they are.

A Table already has grid and add for operands that a test builds from literal values, but it offers nothing for records that exist elsewhere. Tests with such records therefore write into t.grids themselves. The evaluate helper and the run lambda of the thermodynamics comparison both start a counter s at 1 and increment it in a range loop. The calculus comparison uses an index k and writes to slot k + 1. The Lambert round trip assigns slots 1 and 2 by hand. All four express the same rule: the first operand goes in slot 1, and the others follow.

The second repetition concerns the result. The Q-vector test and the run lambda both call GRD_copy to fill a record outside the table and then set t.out.r.grid to nullptr. The second step is essential: the copy shares the value pointer, and a Rec releases its values when it is destroyed. Without the reset, the table's destructor would free values that the receiving record still uses and later frees again. The Q-vector test has a comment about this, while the lambda has the bare assignment, which looks as if it could be removed.

I put both operations on Table, because Table owns the slot layout and the output record. A borrow member takes a list of record pointers and fills the slots from 1 upward. A hand_over member copies the output record to a given destination and clears the table's own pointer. The names state the ownership: borrowed records stay with the caller, and a handed-over result leaves the table. The explanation about destruction moves into hand_over, so it covers both users.

The alternative that the code suggests is to route everything through evaluate, since it already runs a function on borrowed records. I decide against it for two reasons. It returns only the values, while the thermodynamics lambda needs a complete record, because the dew points it computes become an operand of a later call. Also, evaluate checks the status with EXPECT_EQ, whereas the calculus comparison uses ASSERT_EQ and stops at a failed run. Using evaluate there would weaken that check, so I share only the slot filling and leave each status check where it is.

For the parameter of borrow I choose a const reference to a vector of GRD_report pointers. The calculus table already stores its operands in such a vector, so f.ops passes directly. The initializer_list parameters of evaluate and of the lambda convert to a vector implicitly, so their signatures and calls need no change. The Lambert test can pass a braced list of two addresses. The small temporary vector does not matter in a test.

Take the call run("dewp", {&t8.r, &r8.r}, &dewp.r, 850). Today s goes from 1 to 3, which leaves &t8.r in grids[1] and &r8.r in grids[2]. After the run, dewp.r receives the output's description and value pointer, and the table's pointer becomes null. With borrow, k takes the values 0 and 1 and fills the same two slots, and hand_over performs the same copy and reset in the same order. In the Lambert test, &dir.out.r still lands in slot 1 and &spd.out.r in slot 2.

Some edge cases deserve care. An empty list leaves the slots untouched, as the present loops do. Slot 0 is never written by borrow, so the output stays the table's own record. In the lambda a failed status is reported without stopping, so hand_over may run on an output without values; it then does what the two statements do today. borrow takes no ownership, so the records must live until the run is over, and its comment says so.

No new test is needed, because the affected tests exercise both members. The comparisons with the reference fields would reveal operands in the wrong slots, at least for functions where the order matters. The Q-vector test reads the handed-over records after their table is gone, so a wrong transfer would probably show there, most reliably under a memory checker. Expected values and tolerances remain untouched.

@@ -84,6 +84,22 @@
             values[s] = o.constant;
         else
             grid(s, o.grid);
+    }
+
+    // Puts records that stay the caller's into the operand slots, the first one in slot 1. They
+    // must live until the run is over, since the table merely points at them.
+    void borrow(const std::vector<GRD_report *> &operands)
+    {
+        for (size_t k = 0; k < operands.size(); k++) grids[k + 1] = operands[k];
+    }
+
+    // Passes the output record with its values on to a record that outlives the table.
+    void hand_over(GRD_report *to)
+    {
+        GRD_copy(to, &out.r);
+        // The table gives up its pointer after the copy, so its destruction leaves those values
+        // alone.
+        out.r.grid = nullptr;
     }
 
     // Passes on the status of GRD_math, which the tests expect to be 1 for success and 0 for a
@@ -738,8 +754,7 @@
     Table back;
     // The two results serve directly as operands. They carry the Lambert domain of their own
     // operands, which is what lets uwndg undo the same turning.
-    back.grids[1] = &dir.out.r;
-    back.grids[2] = &spd.out.r;
+    back.borrow({&dir.out.r, &spd.out.r});
     ASSERT_EQ(back.run("uwndg"), 1);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(back.out.r.grid[k], u[static_cast<size_t>(k)], 1e-3) << k;
     // 216.87 is the direction of u = 3, v = 4 without any turning: 180 plus the 36.87 degrees
@@ -789,10 +804,7 @@
             Table t;
             t.grid(1, zq, 5);
             ASSERT_EQ(t.run(name), 1);
-            GRD_copy(&out->r, &t.out.r);
-            // The table gives up its pointer after the copy, so its destruction at the end of the
-            // loop body leaves those values alone.
-            t.out.r.grid = nullptr;
+            t.hand_over(&out->r);
         }
         // uq takes the derivatives of the geostrophic wind along x, vq those along y. The
         // temperature gradient enters in both directions either way.
@@ -932,9 +944,7 @@
 std::vector<float> evaluate(const char *func, std::initializer_list<GRD_report *> operands)
 {
     Table t;
-    int s = 1;
-    // The records still belong to the caller; the table merely points at them.
-    for (GRD_report *g : operands) t.grids[s++] = g;
+    t.borrow(operands);
     // Not a fatal check, because those need a function that returns void.
     EXPECT_EQ(t.run(func), 1) << func;
     // The values are returned as a vector, since the table and its output end with this function.
@@ -966,7 +976,7 @@
         };
         for (const auto &f : funcs) {
             Table t;
-            for (size_t k = 0; k < f.ops.size(); k++) t.grids[k + 1] = f.ops[k];
+            t.borrow(f.ops);
             ASSERT_EQ(t.run(f.func), 1) << f.func;
             // The results are looked up by function name, so a function added to the list needs an
             // entry of the same name in the reference's output.
@@ -1027,11 +1037,9 @@
         // The level on the output is the pressure the formulas use, so it has to agree with the
         // level the operands were read from.
         t.out.r.level = level;
-        int s = 1;
-        for (GRD_report *g : ops) t.grids[s++] = g;
+        t.borrow(ops);
         EXPECT_EQ(t.run(func), 1) << func;
-        GRD_copy(out, &t.out.r);
-        t.out.r.grid = nullptr;
+        t.hand_over(out);
     };
     Rec dewp, thetae, thetae2, theta;
     run("dewp", {&t8.r, &r8.r}, &dewp.r, 850);
